The tests for session writes try a generated note only against an id that does not exist. Which statuses accept such a note, what it does to the row, and that it resets the review of the note it replaces are all untested here. A regression could let a generation run overwrite a finalized note, or show a new note as already opened. I want the save of a generated note checked in the five statuses like the other writes, along with the text it leaves in each note column and its effect on a reviewed note and on a finalized one.

The status table is where these tests state which write is allowed when. The file comment says that it crosses ten operations with five statuses and compares the answer, the columns and the update stamp. The save of a generated note is not one of those ten. Its one appearance is in MissingSessionAnswers, where save_generated_note with an empty note on the id "missing" is expected to answer kNoteErr.

That single check says little. It would still pass if the write accepted a session in 'recording' or 'finalized', because a missing row is refused under any status condition. It would also pass if the write forgot a column, because no row is ever written. The comment beside it gives the reason: the statuses of these four writes are not part of the table. For the generated note I think that is a gap and not a deliberate limit.

The declaration in the notes header is specific about what to expect. A generated note is saved whole in one statement: the sections, the recap, the status 'notes-ready', the provenance, the field meta and a cleared review stamp. The fixture describes kNoteErr as the refusal of a note save outside 'transcribed' and 'notes-ready'. Together they give me an expectation for all five statuses without guessing at the implementation.

The natural first step is therefore to make it a named operation. The operation binds save_generated_note to one fixed note, just as save_notes binds its fixed sections. The table then gets five cases, which makes 55 with eleven operations, so the counts in the two comments have to follow. The lookup of missing-session answers uses at(), which throws for a name it does not know, so the new name needs an entry there as well, and that entry is kNoteErr.

Take the table case on 'transcribed'. Today nothing in the table asks what a generated save does there. With the new case the answer must be "ok" and the row must read notes-ready, t=old with the old turns and live copy, x=x, n=new and reviewed=NULL. On 'finalized' the answer must be kNoteErr and the row must be the arranged one unchanged. A write that lost its status condition would fail on 'recording', 'recorded' and 'finalized' at once.

I expect x=x, meaning that the extraction cache survives the save. The header lists what the statement writes and the cache is not in that list. The existing save_notes cases also keep x=x. The cache is derived from the transcript, which a new note does not alter, so keeping it is the consistent reading.

The table alone is not enough, for two reasons. Its row line has a single note field, n, so a plan stored in the assessment column would go unnoticed. Its arranged rows also start with reviewed=NULL, so a save that failed to clear the stamp would look the same as one that cleared it. I considered widening the row line, but that format belongs to the fixture and every expected row repeats it. Separate tests are the smaller and clearer choice.

For the columns I want one place that pairs each column name with the text a given note must leave there. The helper note_columns does that for nine columns: the four sections, the format, the summary, the pipeline, the generation statistics and the field meta. The fixed note has a different text in each field, so two swapped columns cannot cancel each other out. Its subjective text is "new", which makes the table rows read like those of save_notes.

The first sequence replaces a note that has been read. It starts on 'transcribed', saves a note by hand with texts such as "first S" and "first sum", and marks it reviewed. It then requires that the stamp is really present, since otherwise the later check for its absence would prove nothing. After the generated save, the nine columns must hold the new texts and the row line must end in reviewed=NULL.

With concrete values, note_plan goes from "first P" to "gen P" and note_format from "soap" to "dap", while note_reviewed_at goes from a time to NULL. If the write kept the stamp, the row line would end in reviewed=set and the comparison would fail. The sequence then marks the note reviewed once more and expects a stamp again, because a regenerated note has to be able to record its own first opening.

The second sequence covers the case that would hurt most, a generation that finishes after the note was finalized. It saves the fixed note, finalizes it, remembers the nine columns and the row line, and tries to save a different note. The answer must be kNoteErr and nothing remembered may have moved. I compare with the values read just before the attempt and not with the constants, so the check concerns the refused write and does not depend on what finalizing does to those columns.

That sequence ends by unfinalizing the session and saving the same later note again, which must now succeed and fill the nine columns. Without this step, the refusal could come from something about the note itself. With it, the status is the only difference between the refused attempt and the accepted one. It also shows a generated note replacing another generated note, with pipeline, statistics and field meta all changing.

I keep the existing check with an empty note on a missing session, because an empty note is a different input from the filled one that the named operation uses. Its comment has to change, since it would otherwise claim that all four writes stand outside the named operations. The other three stay as single checks. The headers do not say which statuses set_note_extractions and finalize_imported_note accept, and the snapshot has its own sequence right after the new tests, so I have no need to state table rows for any of them here.

One expectation still has to be confirmed when the tests run: the table probably requires a fresh updated_at whenever the row line changes, so the two accepted cases rely on the generated save stamping it. The file comment says the update stamp is compared, and a write of the note that left it alone would be a fault worth finding. Typographic quotes stay out of the texts, because the header promises their conversion for save_session_notes and says nothing of it for the generated save.

@@ -1,10 +1,11 @@
 /*
  * Runs the writes of a session's transcript and note against a database and compares the row
- * before and after. Most of the rules sit in one table that crosses ten operations with five
+ * before and after. Most of the rules sit in one table that crosses eleven operations with five
  * statuses; it arranges a fresh session, applies one write and compares the answer, the columns
  * and the update stamp. The remaining tests follow sequences and contents the table cannot show,
- * such as a snapshot after a deletion or a purge by date. Expected rows are built from shared text
- * constants that must match the fixture's arranged values and its one-line row format.
+ * such as a snapshot after a deletion, a purge by date or the columns of a generated note.
+ * Expected rows are built from shared text constants that must match the fixture's arranged values
+ * and its one-line row format.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
 // The speaker and the times make this input tell itself apart from the text "new": saved as turns,
 // the transcript column becomes "Therapist: new" and the JSON carries 10 and 20.
 const std::vector<TranscriptTurn> kNewTurns = {{"Therapist", "new", 10, 20}};
+
+// A generated note with a different text in every field, so that a text stored in the wrong column
+// shows. The subjective text is "new", as for save_notes, and gives n=new in the row line.
+const GeneratedNote kGenerated = {
+    .sections = {"new", "gen O", "gen A", "gen P"},
+    .note_format = "dap",
+    .session_summary = "gen sum",
+    .note_pipeline = "gen pipeline",
+    .note_gen_stats = R"({"attempts":1})",
+    .note_field_meta = R"({"subjective":{"source":"generated"}})",
+};
+
+// One column of the session row and the text it must hold.
+struct ColumnText {
+  const char* name;
+  std::string text;
+};
+
+// The columns that hold the texts of a generated note, each with its text from `note`. The status
+// and the review stamp, which the same save also writes, show in the row line instead.
+std::vector<ColumnText> note_columns(const GeneratedNote& note) {
+  return {
+      {"note_subjective", note.sections.subjective},
+      {"note_objective", note.sections.objective},
+      {"note_assessment", note.sections.assessment},
+      {"note_plan", note.sections.plan},
+      {"note_format", note.note_format},
+      {"session_summary", note.session_summary},
+      {"note_pipeline", note.note_pipeline},
+      {"note_gen_stats", note.note_gen_stats},
+      {"note_field_meta", note.note_field_meta},
+  };
+}
 
 // Binds each write to fixed input, leaving only the database and the session id open. The names
 // are keys for both the status table and the expectations for a missing session. A new entry needs
@@ -66,6 +100,10 @@
          // Only the first note field shows in the row line, as n=new; the table does not look at
          // the other fields, the format or the summary.
          return outcome(save_session_notes(db, id, {"new", "O", "A", "P"}, "soap", "sum"));
+       }},
+      {"save_generated",
+       [](AppDb& db, const std::string& id) {
+         return outcome(save_generated_note(db, id, kGenerated));
        }},
       {"finalize",
        [](AppDb& db, const std::string& id) { return outcome(finalize_session_notes(db, id)); }},
@@ -95,7 +133,7 @@
 // turns of "old" until a full save or an edit brings them together.
 const std::string kOldTurns = R"(turns=[{"speaker":null,"text":"old"}])";
 
-// Every operation meets every status once, 50 cases in all. To read one: save_turns on 'recorded'
+// Every operation meets every status once, 55 cases in all. To read one: save_turns on 'recorded'
 // moves the status to 'transcribed', writes "Therapist: new" and the timed turns, and leaves the
 // live copy, the cache and the note alone. All arranged rows hold note text, even 'recording', so
 // the refusals and the skipped review stamps follow from the status and not from an empty note
@@ -172,6 +210,15 @@
       {"save_notes", "notes-ready", "ok",
        "notes-ready t=old " + kOldTurns + " " + kLive + " x=x n=new reviewed=NULL"},
       {"save_notes", "finalized", kNoteErr, old("finalized")},
+      // A generated note is taken in the same two statuses. The row line shows only its first
+      // field; its other columns and the cleared stamp have tests of their own below.
+      {"save_generated", "recording", kNoteErr, old("recording")},
+      {"save_generated", "recorded", kNoteErr, old("recorded")},
+      {"save_generated", "transcribed", "ok",
+       "notes-ready t=old " + kOldTurns + " " + kLive + " x=x n=new reviewed=NULL"},
+      {"save_generated", "notes-ready", "ok",
+       "notes-ready t=old " + kOldTurns + " " + kLive + " x=x n=new reviewed=NULL"},
+      {"save_generated", "finalized", kNoteErr, old("finalized")},
       {"finalize", "recording", kFinErr, old("recording")},
       {"finalize", "recorded", kFinErr, old("recorded")},
       {"finalize", "transcribed", kFinErr, old("transcribed")},
@@ -224,13 +271,15 @@
       {"save_text", kSaveErr},    {"save_turns", kSaveErr},
       {"partial", "ok"},          {"update_text", kEditErr},
       {"update_turns", kEditErr}, {"delete", "Session not found or has no transcript to delete"},
-      {"save_notes", kNoteErr},   {"finalize", kFinErr},
-      {"unfinalize", kUnfinErr},  {"mark_reviewed", "Query returned no rows"},
+      {"save_notes", kNoteErr},   {"save_generated", kNoteErr},
+      {"finalize", kFinErr},      {"unfinalize", kUnfinErr},
+      {"mark_reviewed", "Query returned no rows"},
   };
   for (const auto& [name, op] : operations()) {
     EXPECT_EQ(op(*db, "missing"), expected.at(name)) << name;
   }
-  // These four are not among the named operations, as their statuses are not part of the table, so
+  // An empty generated note gets the same answer as the filled one among the named operations. The
+  // three writes after it are not named there, as their statuses are not part of the table, so
   // their answers are checked one by one.
   EXPECT_EQ(outcome(save_generated_note(*db, "missing", {})), kNoteErr);
   EXPECT_EQ(outcome(set_note_extractions(*db, "missing", "{}")), "ok");
@@ -315,6 +364,66 @@
   EXPECT_EQ(edited->note_extractions, std::nullopt);
 }
 
+// The table cannot show two things about a generated note, because its row line holds one note
+// field and its arranged notes were never reviewed. Here a note that was saved by hand and reviewed
+// is replaced, so an old text left in a column or a stamp carried over to the new note fails.
+TEST_F(WritesTest, GeneratedNoteReplacesAReviewedNoteWhole) {
+  std::string id = arranged("transcribed");
+  auto first = save_session_notes(*db, id, {"first S", "first O", "first A", "first P"}, "soap",
+                                  "first sum");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(mark_note_reviewed(*db, id).has_value());
+  // Without a stamp at this point, the check for a cleared one below would prove nothing.
+  ASSERT_TRUE(column(id, "note_reviewed_at").has_value());
+
+  auto saved = save_generated_note(*db, id, kGenerated);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->status, "notes-ready");
+  EXPECT_EQ(saved->note_subjective, "new");
+  for (const auto& [name, text] : note_columns(kGenerated)) {
+    EXPECT_EQ(column(id, name), text) << name;
+  }
+  EXPECT_EQ(row_state(id),
+            "notes-ready t=old " + kOldTurns + " " + kLive + " x=x n=new reviewed=NULL");
+
+  // The new note counts as not yet opened, so its own first opening is stamped again.
+  ASSERT_TRUE(mark_note_reviewed(*db, id).has_value());
+  EXPECT_TRUE(column(id, "note_reviewed_at").has_value());
+}
+
+// A generation that ends after its note was finalized must not touch that note in any column. The
+// same save succeeds once the note is unfinalized, so the refusal comes from the status alone.
+TEST_F(WritesTest, GeneratedNoteLeavesAFinalizedNoteWhole) {
+  std::string id = arranged("notes-ready");
+  ASSERT_TRUE(save_generated_note(*db, id, kGenerated).has_value());
+  ASSERT_TRUE(finalize_session_notes(*db, id).has_value());
+
+  // Differs from kGenerated in every field, so a partly written note would show.
+  const GeneratedNote later = {
+      .sections = {"later S", "later O", "later A", "later P"},
+      .note_format = "soap",
+      .session_summary = "later sum",
+      .note_pipeline = "later pipeline",
+      .note_gen_stats = R"({"attempts":2})",
+      .note_field_meta = R"({"plan":{"source":"generated"}})",
+  };
+  // Read from the row just before the attempt, so only the refused save can make a difference.
+  std::map<std::string, std::optional<std::string>> before;
+  for (const auto& c : note_columns(later)) before[c.name] = column(id, c.name);
+  std::string state = row_state(id);
+  EXPECT_EQ(outcome(save_generated_note(*db, id, later)), kNoteErr);
+  for (const auto& c : note_columns(later)) {
+    EXPECT_EQ(column(id, c.name), before.at(c.name)) << c.name;
+  }
+  EXPECT_EQ(row_state(id), state);
+
+  ASSERT_TRUE(unfinalize_session_notes(*db, id).has_value());
+  EXPECT_EQ(outcome(save_generated_note(*db, id, later)), "ok");
+  for (const auto& [name, text] : note_columns(later)) {
+    EXPECT_EQ(column(id, name), text) << name;
+  }
+}
+
 // The live copy preserves the turns as they were first snapshotted: a later snapshot must not
 // replace it with edited turns, and only a deletion frees it to be filled again. A snapshot that
 // has nothing to do still succeeds.
